Text written to files opened with mode "a" or "o" stays in memory until the write buffer is flushed. A growing report or log therefore cannot be followed line by line, and finished lines are lost if the process is killed. Setting the environment variable WOLM_FLUSH_LINES to "1" should make gathered lines reach the file as they are completed. Without it, buffering must stay as it is.

When a text fits in the write buffer, `write_bytes` copies it behind the bytes already there, adds `length` to `st.write_fill` and returns 0. A line feed in the text has no effect at that point. The buffer holds 65536 bytes, and it is written when it is full, on close or lock, before another open or program start, and at normal process end. That is right for speed, but a slow report can leave its file empty for a long time, and a killed process takes the gathered lines with it.

Flushing at line feeds for everyone would bring back the system call per line that the buffer exists to avoid, so this has to be something the user asks for. An environment variable suits that: it needs no new parameter on the open functions, and existing callers keep their behaviour. Only the value "1" turns it on; an unset variable or any other value leaves the gathering alone. I read it once, in a function-local static, because the question comes up for each text that is gathered. The consequence is that changing the variable after that first look has no effect.

I considered making `buffers_output` return false when the option is on, so that these files get no buffer at all. That would cost a write for every fragment, and a line is probably often produced as several texts followed by a lone line feed. Keeping the buffer and calling `write_out` when the new text contains a line feed gives one write for such a line. Take an empty buffer on an "o" handle and the texts "total 12" and "\n". Today `write_fill` goes to 8 and then to 9, and both calls return 0 with the file still empty. With the option on, the first call still only gathers 8 bytes, while the second passes all 9 to `write_out`, and the file receives "total 12" with CR LF.

A text such as "ab\ncd" sends all five bytes out, including the unfinished "cd". Holding back the tail would mean moving bytes inside the buffer for no real gain. Text without a line feed stays gathered, so an unfinished line can still be lost in a crash. A failed write is known while the caller is still in the call, so I set the system error and return its number there instead of storing it in `write_error`. This option hands the bytes to the system but does not sync the disk, so it covers a killed process and not a power failure.

A test should open an "o" file with the variable set to "1", write a fragment and then a line feed, and check through a separate read handle obtained outside this layer that the line arrives only after the second write. Opening the reader with `__ch_open_file` would flush the buffer and hide the difference. A second case without the variable should find the file still empty. Because the value is read once, each case needs its own process with the environment set before the first gathered write.

@@ -57,6 +57,22 @@
 {
     // 'x' is left out because its handle also reads; print jobs take their bytes directly.
     return (mode == 'a' || mode == 'o') && target < ch_printer_target_base;
+}
+
+// Environment variable that asks for gathered lines to reach the file as they are completed: "1"
+// turns this on; unset or with any other value, only the usual occasions write the buffer.
+constexpr const char* flush_lines_variable = "WOLM_FLUSH_LINES";
+
+// Whether a line feed makes write_bytes write the buffer out. Meant for following a report or a
+// log while it grows, and for keeping its lines when the process is killed.
+bool flushes_lines()
+{
+    // Looked up once, because the question comes up for every text that is gathered.
+    static const bool on = [] {
+        const char* value = std::getenv(flush_lines_variable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
 }
 
 // The buffer's bytes to the file (text mode): 0, or the system error number.
@@ -208,6 +224,15 @@
         if (length <= ch_write_buffer_size) {
             std::memcpy(st.write_buffer + st.write_fill, bytes, static_cast<std::size_t>(length));
             st.write_fill += length;
+            // The whole buffer goes out, with any text behind the last line feed. A failure belongs
+            // to this call and is reported at once, not kept.
+            if (flushes_lines() && std::memchr(bytes, '\n', static_cast<std::size_t>(length))) {
+                const int written = write_out(handle, st);
+                if (written != 0) {
+                    set_sys_error(written);
+                    return written;
+                }
+            }
             return 0;
         }
         // A text longer than the buffer goes to the file at once.
